Most of the bitmap-to-DIB tests that read a block back afterwards forget all blocks still on record, so a second block left behind by the conversion passes unnoticed. A block handed out still locked goes unnoticed too. A caller's own palette is tried only in a few conversions, and never when a step fails after the palette is selected.

Make successful conversions report stray blocks and leftover locks. Check that a given palette is released at the device-bitmap depths already covered and after those failing steps, and that the conversion following such a failure still works. Keep the existing expectations.

The tests promise that a conversion leaves nothing behind, but the way they clean up weakens that promise. After reading the block, the one-bit, deep, indexed and tall tests call g::GlobalFree(block) and then gdi.live.clear(). The live set is what TearDown uses to find a block that was left behind. Clearing it removes the block the test owns, but it also removes any other block the conversion allocated and forgot.

Take a conversion that returns block A and leaks block B. Before the cleanup, gdi.live holds both A and B. Under the present lines the test frees A, clears the set, and TearDown finds it empty and passes. The depth table test is the exception, because it erases just its own block. With the new lines the size of gdi.live is compared with 1 right after the conversion, so the value 2 fails there. B also stays in the set, so TearDown reports it again.

The TearDown condition has a gap of its own. It accepts gdi.live.empty() || gdi.live.size() == kept, and two tests set kept to 1 because they leave their block for TearDown to free. If the block were missing from the record in those tests, the first half of the condition would still let it pass. Once each successful conversion has its block freed at a single point, kept has no purpose, and TearDown can simply demand an empty set.

Locks are the second blind spot. Read locks the block, copies its bytes and calls g::GlobalUnlock, ignoring the answer. That function answers whether the block is still locked. If a conversion handed out a block with one lock still on it, Read would raise the count to 2 and bring it back to 1, and the true it got back would be thrown away. Expecting false there turns the existing call into a check without touching the block any further.

I put the shared work into a fixture method, Convert, instead of replacing each clear() with erase(block). The smaller replacement would fix the masking, but the sequence of convert, check for null, read, free and forget would still be repeated in every test, and the next test could get it wrong again. With one method, the ownership checks apply to any test that converts through it.

Convert has to stop the calling test when there is no block, because the checks that follow index straight into the bytes. A fatal assertion needs a void function, so the bytes come back through a DibBytes reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty DibBytes would also work, but then each caller would have to remember to test for it.

The call log needs some care too. The step-order test compares gdi.log with a complete list, so reading and freeing the block must not add entries. Convert therefore uses the plain g:: functions for that part and erases the block from live by hand. It also clears the log at the start, so that after several conversions in one test the log describes only the latest one.

The other half of the work concerns the palette. The failing-step test passes nullptr as the palette throughout, so it shows that the stock palette comes back but says nothing about a caller's palette. A caller who passes one needs it to be out of the screen context afterwards, since DeleteObject refuses a palette that is still selected. I run each failing step twice, once with the stock palette and once with a palette of 16 colours.

For the GlobalAlloc failure the values are easy to follow. The four-bit bitmap asks for 104 bytes, which is 40 for the header and 64 for the table. Today the only such run has no palette given. The new second run expects the same last four log entries, and also that the given palette has selections 0 and realizations 1 and that GetStockObject(15) was never called. In the stock run the unused palette must keep realizations at 0 and the stock object must be requested once.

After each failure I convert the same bitmap again through the fixture's own environment. The screen context is process-wide, so a failure that left it in a bad state would show up in the next conversion. The expected size is 120 bytes: 40 for the header, 64 for the table, and 4 rows of 4 bytes. The table is compared with whichever palette that run used.

Comparing colour tables now has one helper, ExpectTableOf. It expects black and white at one bit, and otherwise the palette's own entries, with black past its end. The indexed test currently spot-checks stock entries 1, 15 and 19 and requires black from 20 onwards, which leaves entries such as 7 unchecked. The helper compares all of them, and I keep the literal checks because they do not depend on the palette record. A check that the stock palette has 20 entries keeps the old black-from-20 expectation exact.

A given palette must not affect what it has no business affecting. In the depth table I convert each bitmap a second time with a 256-colour palette and expect the same size, bit count and image size. That covers the one-bit cases, where the table must stay black and white, and the eight-bit case, where all 256 entries must arrive. The 16-, 24- and 32-bit pixels carry their own colours, so everything after the 40 header bytes must be identical with and without a palette. I compare from byte 40 because the resolution fields in the header are not covered by any expectation here, and this is not the place to introduce one.

The step-order test gets a counterpart for a given palette. The expected list is the same with GetStockObject(15) taken out, which states the difference precisely. The test that a palette is selected and taken out again now runs at 1, 4, 8 and 24 bits, not just 8. When GetDC fails, a given palette must be neither selected nor realised, and the log must contain just GetObjectW and GetDC.

Finally, PaletteDeleter can check the answer of DeleteObject instead of dropping it. A test's palette is destroyed at the end of its scope, so a refusal there means some context still holds it. The expectations rest on the documented behaviour of the graphics layer and on the call order the tests already pin, so I expect them to hold with the conversion as it is. The full run still has to confirm that, particularly for the failing steps with a given palette.

@@ -23,7 +23,8 @@
 };
 using Bitmap = std::unique_ptr<VKBitmapRec, BitmapDeleter>;
 struct PaletteDeleter {
-  void operator()(VKPaletteRec* p) const { g::DeleteObject(p); }
+  // Refused while the palette is still selected into a device context.
+  void operator()(VKPaletteRec* p) const { EXPECT_TRUE(g::DeleteObject(p)); }
 };
 using Palette = std::unique_ptr<VKPaletteRec, PaletteDeleter>;
 
@@ -35,8 +36,36 @@
   DibBytes d;
   auto* p = static_cast<uint8_t*>(g::GlobalLock(block));
   d.bytes.assign(p, p + g::GlobalSize(block));
-  g::GlobalUnlock(block);
+  EXPECT_FALSE(g::GlobalUnlock(block)) << "a lock was left on the block";
   return d;
+}
+
+// A palette of `count` (1 to 256) colours, no two alike.
+Palette MakePalette(uint32_t count) {
+  std::vector<g::PALETTEENTRY> entries;
+  for (uint32_t i = 0; i < count; ++i)
+    entries.push_back({uint8_t(i + 1), uint8_t(2 * i + 1), uint8_t(255 - i), 0});
+  return Palette(g::CreatePalette(count, entries.data()));
+}
+
+const VKPaletteRec& StockPalette() {
+  return *static_cast<const VKPaletteRec*>(g::GetStockObject(g::DEFAULT_PALETTE));
+}
+
+// The colour table a conversion through `palette` gives: black and white at
+// one bit, else the palette's entries in order and black past its end.
+void ExpectTableOf(const DibBytes& d, const VKPaletteRec& palette) {
+  const size_t entries = d.TableEntries();
+  for (size_t i = 0; i < entries; ++i) {
+    Colour want{0, 0, 0};
+    if (d.BitCount() == 1) {
+      if (i == 1) want = Colour{255, 255, 255};
+    } else if (i < palette.count) {
+      const g::PALETTEENTRY& e = palette.entries[i];
+      want = Colour{e.red, e.green, e.blue};
+    }
+    EXPECT_EQ(d.Table(i), want) << "entry " << i;
+  }
 }
 
 // The screen context as it stands between two conversions.
@@ -60,12 +89,40 @@
     ScreenState s = Screen();
     EXPECT_EQ(s.palette, g::GetStockObject(g::DEFAULT_PALETTE));
     EXPECT_EQ(s.users, 0u);
-    EXPECT_TRUE(gdi.live.empty() || gdi.live.size() == kept) << "a block was left behind";
+    EXPECT_TRUE(gdi.live.empty()) << "a block was left behind";
     for (g::HGLOBAL h : gdi.live) g::GlobalFree(h);
   }
 
+  // After a conversion that selected a palette: the stock one is back as a
+  // background palette, the screen is released, and `given` (null for none)
+  // is selected nowhere.
+  static void ExpectScreenPutBack(const VKPaletteRec* given) {
+    ScreenState s = Screen();
+    EXPECT_EQ(s.palette, g::GetStockObject(g::DEFAULT_PALETTE));
+    EXPECT_TRUE(s.background);
+    EXPECT_EQ(s.users, 0u);
+    if (given) {
+      EXPECT_EQ(given->selections, 0u) << "the palette given is still selected";
+    }
+  }
+
+  // Converts through `gdi` and reads the block into `d`. The block must be
+  // the only one left, with no lock on it. It is read and freed past `gdi`,
+  // so that the log holds this conversion's calls alone.
+  void Convert(const Bitmap& bm, g::HPALETTE palette, DibBytes& d) {
+    ASSERT_TRUE(bm);
+    gdi.log.clear();
+    g::HGLOBAL block = g::BitmapToDib(gdi, bm.get(), palette);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(gdi.live.count(block), 1u);
+    EXPECT_EQ(gdi.live.size(), 1u) << "another block was left behind";
+    ExpectScreenPutBack(palette);
+    d = Read(block);
+    gdi.live.erase(block);
+    EXPECT_EQ(g::GlobalFree(block), nullptr);
+  }
+
   FaultGdi gdi;
-  size_t kept = 0;  // blocks the conversion rightly handed out
 };
 
 // Header, colour table and row size of each depth a device bitmap can have.
@@ -93,11 +150,8 @@
     const int height = 3;
     Bitmap bm = MakeBitmap(c.width, height, c.planes, c.bits, {});
     ASSERT_TRUE(bm);
-    g::HGLOBAL block = g::BitmapToDib(gdi, bm.get(), nullptr);
-    ASSERT_NE(block, nullptr);
-    DibBytes d = Read(block);
-    g::GlobalFree(block);
-    gdi.live.erase(block);
+    DibBytes d;
+    ASSERT_NO_FATAL_FAILURE(Convert(bm, nullptr, d));
     EXPECT_EQ(d.bytes.size(), 40 + c.tableBytes + c.rowBytes * height);
     EXPECT_EQ(d.Size(), 40u);
     EXPECT_EQ(d.Width(), c.width);
@@ -110,6 +164,16 @@
     EXPECT_EQ(d.ClrImportant(), 0u);
     EXPECT_EQ(d.TableEntries() * 4, c.tableBytes);
     EXPECT_EQ(g::DibColorTableBytes(d.bytes.data()), c.tableBytes);
+    ExpectTableOf(d, StockPalette());
+    // A palette given changes the table's colours at most, not the layout.
+    Palette pal = MakePalette(256);
+    DibBytes own;
+    ASSERT_NO_FATAL_FAILURE(Convert(bm, pal.get(), own));
+    ASSERT_EQ(own.bytes.size(), d.bytes.size());
+    EXPECT_EQ(own.BitCount(), c.dibBits);
+    EXPECT_EQ(own.SizeImage(), c.rowBytes * height);
+    EXPECT_EQ(own.ClrUsed(), 0u);
+    ExpectTableOf(own, *pal);
   }
 }
 
@@ -118,11 +182,8 @@
   DeviceRows rows(10, 2, 1);
   for (int x = 0; x < 10; ++x) rows.SetIndex(x, 0, x % 2), rows.SetIndex(x, 1, x < 9);
   Bitmap bm = MakeBitmap(10, 2, 1, 1, rows.bytes);
-  g::HGLOBAL block = g::BitmapToDib(gdi, bm.get(), nullptr);
-  ASSERT_NE(block, nullptr);
-  DibBytes d = Read(block);
-  g::GlobalFree(block);
-  gdi.live.clear();
+  DibBytes d;
+  ASSERT_NO_FATAL_FAILURE(Convert(bm, nullptr, d));
   EXPECT_EQ(d.Table(0), (Colour{0, 0, 0}));
   EXPECT_EQ(d.Table(1), (Colour{255, 255, 255}));
   // Bottom-up: the block's first row is the picture's last.
@@ -156,12 +217,15 @@
         want[y * w + x] = c;
       }
     Bitmap bm = MakeBitmap(w, h, 1, depth, rows.bytes);
-    g::HGLOBAL block = g::BitmapToDib(gdi, bm.get(), nullptr);
-    ASSERT_NE(block, nullptr);
-    DibBytes d = Read(block);
-    g::GlobalFree(block);
-    gdi.live.clear();
+    DibBytes d;
+    ASSERT_NO_FATAL_FAILURE(Convert(bm, nullptr, d));
     ASSERT_EQ(d.bytes.size(), 40u + 16u * h);
+    // These pixels carry their own colours: a palette given changes none.
+    Palette pal = MakePalette(256);
+    DibBytes own;
+    ASSERT_NO_FATAL_FAILURE(Convert(bm, pal.get(), own));
+    ASSERT_EQ(own.bytes.size(), d.bytes.size());
+    EXPECT_TRUE(std::equal(d.bytes.begin() + 40, d.bytes.end(), own.bytes.begin() + 40));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) EXPECT_EQ(d.Pixel24(x, y), want[y * w + x]) << x << "," << y;
       EXPECT_EQ(d.Row(y)[15], 0) << "padding of row " << y;
@@ -183,24 +247,16 @@
       std::vector<uint32_t> want(w * h);
       for (int i = 0; i < w * h; ++i) rows.SetIndex(i % w, i / w, want[i] = random() % (1u << depth));
       Bitmap bm = MakeBitmap(w, h, 1, depth, rows.bytes);
-      g::HGLOBAL block = g::BitmapToDib(gdi, bm.get(), own ? pal.get() : nullptr);
-      ASSERT_NE(block, nullptr);
-      DibBytes d = Read(block);
-      g::GlobalFree(block);
-      gdi.live.clear();
+      DibBytes d;
+      ASSERT_NO_FATAL_FAILURE(Convert(bm, own ? pal.get() : nullptr, d));
       for (int i = 0; i < w * h; ++i) EXPECT_EQ(d.Index(i % w, i / w), want[i]) << i;
-      size_t entries = d.TableEntries();
-      ASSERT_EQ(entries, depth == 8 ? 256u : 16u);
-      for (size_t i = 0; i < entries; ++i) {
-        Colour c = d.Table(i);
-        if (own) {
-          Colour e = i < 3 ? Colour{mine[i].red, mine[i].green, mine[i].blue} : Colour{0, 0, 0};
-          EXPECT_EQ(c, e) << "entry " << i;
-        } else if (i >= 20) {
-          EXPECT_EQ(c, (Colour{0, 0, 0})) << "entry " << i;
-        }
-      }
-      if (!own) {
+      ASSERT_EQ(d.TableEntries(), depth == 8 ? 256u : 16u);
+      ExpectTableOf(d, own ? *pal : StockPalette());
+      if (own) {
+        // The table holds the colours the palette was made from.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.Table(i), (Colour{mine[i].red, mine[i].green, mine[i].blue})) << i;
+      } else {
+        EXPECT_EQ(StockPalette().count, 20u);  // black from entry 20 on
         EXPECT_EQ(d.Table(1), (Colour{128, 0, 0}));
         EXPECT_EQ(d.Table(15), (Colour{255, 255, 0}));
         if (depth == 8) {
@@ -220,11 +276,8 @@
   rows.SetIndex(0, h - 1, 1);  // the bottom row, first in the block
   rows.SetIndex(0, 1, 1);
   Bitmap bm = MakeBitmap(1, h, 1, 1, rows.bytes);
-  g::HGLOBAL block = g::BitmapToDib(gdi, bm.get(), nullptr);
-  ASSERT_NE(block, nullptr);
-  DibBytes d = Read(block);
-  g::GlobalFree(block);
-  gdi.live.clear();
+  DibBytes d;
+  ASSERT_NO_FATAL_FAILURE(Convert(bm, nullptr, d));
   ASSERT_EQ(d.bytes.size(), 48u + 4u * h);
   EXPECT_EQ(d.Index(0, 0), 1u);
   EXPECT_EQ(d.Index(0, 1), 1u);
@@ -235,29 +288,35 @@
 
 TEST_F(BitmapToDibTest, TheStepsComeInTheirOrder) {
   Bitmap bm = MakeBitmap(3, 2, 1, 24, {});
-  g::HGLOBAL block = g::BitmapToDib(gdi, bm.get(), nullptr);
-  ASSERT_NE(block, nullptr);
-  kept = 1;
-  EXPECT_EQ(gdi.log, (std::vector<std::string>{
-                         "GetObjectW", "GetStockObject(15)", "GetDC", "SelectPalette(foreground)", "RealizePalette",
-                         "GlobalAlloc(40)", "GlobalLock", "GetDIBits(0,2,null)", "GlobalUnlock",
-                         "GlobalReAlloc(64)", "GlobalLock", "GetDIBits(0,2,bits)", "GlobalUnlock",
-                         "SelectPalette(background)", "RealizePalette", "ReleaseDC"}));
-  EXPECT_EQ(g::GlobalSize(block), 64u);
+  DibBytes d;
+  ASSERT_NO_FATAL_FAILURE(Convert(bm, nullptr, d));
+  std::vector<std::string> want{
+      "GetObjectW", "GetStockObject(15)", "GetDC", "SelectPalette(foreground)", "RealizePalette",
+      "GlobalAlloc(40)", "GlobalLock", "GetDIBits(0,2,null)", "GlobalUnlock",
+      "GlobalReAlloc(64)", "GlobalLock", "GetDIBits(0,2,bits)", "GlobalUnlock",
+      "SelectPalette(background)", "RealizePalette", "ReleaseDC"};
+  EXPECT_EQ(gdi.log, want);
+  EXPECT_EQ(d.bytes.size(), 64u);
+  // With a palette given the steps are the same, less the stock palette.
+  Palette pal = MakePalette(1);
+  ASSERT_NO_FATAL_FAILURE(Convert(bm, pal.get(), d));
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(gdi.log, want);
+  EXPECT_EQ(d.bytes.size(), 64u);
 }
 
 TEST_F(BitmapToDibTest, APaletteGivenIsSelectedForTheConversionAndTakenOutAfter) {
-  const g::PALETTEENTRY one[1] = {{1, 2, 3, 0}};
-  Palette pal(g::CreatePalette(1, one));
-  Bitmap bm = MakeBitmap(2, 2, 1, 8, {});
-  g::HGLOBAL block = g::BitmapToDib(gdi, bm.get(), pal.get());
-  ASSERT_NE(block, nullptr);
-  kept = 1;
-  EXPECT_EQ(pal->realizations, 1u);
-  EXPECT_EQ(pal->selections, 0u);
-  EXPECT_TRUE(Screen().background);  // put back as a background palette
-  // No stock palette was asked for.
-  EXPECT_EQ(gdi.log[1], "GetDC");
+  for (unsigned depth : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(depth);
+    Palette pal = MakePalette(1);
+    Bitmap bm = MakeBitmap(2, 2, 1, depth, {});
+    DibBytes d;
+    // Convert sees to it that the palette is out of the screen again.
+    ASSERT_NO_FATAL_FAILURE(Convert(bm, pal.get(), d));
+    EXPECT_EQ(pal->realizations, 1u);
+    // No stock palette was asked for.
+    EXPECT_EQ(gdi.log[1], "GetDC");
+  }
 }
 
 // A null or unreadable bitmap gives null before the screen is touched.
@@ -303,19 +362,27 @@
   };
   Bitmap bm = MakeBitmap(4, 4, 1, 4, {});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FaultGdi env;
-    c.arm(env);
-    EXPECT_EQ(g::BitmapToDib(env, bm.get(), nullptr), nullptr);
-    EXPECT_TRUE(env.live.empty()) << "the block is freed";
-    ASSERT_GE(env.log.size(), 4u);
-    EXPECT_EQ(env.log[env.log.size() - 4], c.lastBeforeRestore);
-    EXPECT_EQ(env.log[env.log.size() - 3], "SelectPalette(background)");
-    EXPECT_EQ(env.log[env.log.size() - 2], "RealizePalette");
-    EXPECT_EQ(env.log.back(), "ReleaseDC");
-    ScreenState s = Screen();
-    EXPECT_EQ(s.palette, g::GetStockObject(g::DEFAULT_PALETTE));
-    EXPECT_EQ(s.users, 0u);
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << (own ? "own palette" : "stock palette"));
+      Palette pal = MakePalette(16);
+      FaultGdi env;
+      c.arm(env);
+      EXPECT_EQ(g::BitmapToDib(env, bm.get(), own ? pal.get() : nullptr), nullptr);
+      EXPECT_TRUE(env.live.empty()) << "the block is freed";
+      ASSERT_GE(env.log.size(), 4u);
+      EXPECT_EQ(env.log[env.log.size() - 4], c.lastBeforeRestore);
+      EXPECT_EQ(env.log[env.log.size() - 3], "SelectPalette(background)");
+      EXPECT_EQ(env.log[env.log.size() - 2], "RealizePalette");
+      EXPECT_EQ(env.log.back(), "ReleaseDC");
+      EXPECT_EQ(std::count(env.log.begin(), env.log.end(), "GetStockObject(15)"), own ? 0 : 1);
+      ExpectScreenPutBack(pal.get());
+      EXPECT_EQ(pal->realizations, own ? 1u : 0u);
+      // The failure spoils nothing for the next conversion.
+      DibBytes d;
+      ASSERT_NO_FATAL_FAILURE(Convert(bm, own ? pal.get() : nullptr, d));
+      EXPECT_EQ(d.bytes.size(), 120u);
+      ExpectTableOf(d, own ? *pal : StockPalette());
+    }
   }
 }
 
@@ -326,6 +393,13 @@
     env.failGetDC = true;
     EXPECT_EQ(g::BitmapToDib(env, bm.get(), nullptr), nullptr);
     EXPECT_EQ(env.log.back(), "GetDC");
+    // A palette given is neither selected nor realised.
+    Palette pal = MakePalette(1);
+    env.log.clear();
+    EXPECT_EQ(g::BitmapToDib(env, bm.get(), pal.get()), nullptr);
+    EXPECT_EQ(env.log, (std::vector<std::string>{"GetObjectW", "GetDC"}));
+    EXPECT_EQ(pal->selections, 0u);
+    EXPECT_EQ(pal->realizations, 0u);
   }
   {
     // A bitmap handed over as the palette: nothing is selected, nothing
